The colour preference tests say that defaults and chosen colours reach the preferences file, but they read them back through the process's own copy, which changes before anything is written. An opening or a colour change that never saved could still pass, although hosts in other processes share the colours only through that file.

The info colour is also covered less than the readout colour: as a lone key, as an unreadable value and as a choice in its well.

Please have the tests confirm what the file holds, and cover the info colour in those three situations too. Existing checks stay.

The first-use test claims that both defaults are written to the file, so I start with what it proves. It checks that the preferences file exists, and then it compares `ql_preferences::read_color` with `kInfoDefault` and `kReadoutDefault`. Neither step looks at the contents of the file.

The existence check is weak because of `SetUp`. It clears both keys with `set_raw`, and `set_raw` probably synchronises after each write, so the file is likely to be there before any editor opens. The check then passes whatever the opening does.

The `read_color` comparison is weak for another reason. `CFPreferencesSetValue` changes this process's copy at once, and only `CFPreferencesSynchronize` carries the change into the file. `write_color` follows the same rule: the value stays in memory until `synchronize`. `read_color` probably goes through the same process-wide store, so it returns a value that is still pending as readily as one that is saved.

Take an opening that writes the defaults but never synchronises. Under the present lines `read_color` for the info key gives (0, 0.15, 0.8, 1) from the process's copy, the file exists, and the test passes. Another host would find no info colour at all. With a check against the file, the lookup gives nothing, and the comparison with `kInfoDefault` fails as it should.

The lone-key test shows the same weakness with a stale value instead of a missing one. It stores green, (0, 1, 0, 1), under the readout key and expects (0.8, 0.65, 0.2, 1) after the opening. If the reset stayed in memory, `read_color` would still report the default while the file kept green. Reading the file gives green there, which differs from `kReadoutDefault`, so the fault shows.

For the read I want something that behaves like a second process. `cf::PreferenceStore` is meant for this: a store made on a given file has its own values, and tests may make several to stand for several processes. I construct a new one on `editor_test::preferences_file()` for every lookup. It loads the file on first use and knows nothing of pending changes in the shared store.

Two other ways suggest themselves, and I reject both. Calling `ql_preferences::synchronize` before reading would save the pending values itself, and so would hide the very fault I am after. Opening the JSON with a file stream would work, but the test would then have to know the layout and the base64 encoding, which are the store's business. The store already turns the file back into bytes, and `ui::unarchiveColor` turns the bytes into a colour.

I split the lookup into two helpers, one for the raw bytes and one for the colour. The colour helper gives nothing both for a missing key and for bytes that are not a colour, which suits the comparisons. `SetUp` needs the stricter question, whether anything at all is stored, so it uses the bytes. It now asserts that both keys are gone from the file, and therefore a colour found later was put there during that test. A fatal failure in `SetUp` keeps the test body from running, and `TearDown` still restores the backend.

The second half of the work is the info colour. The lone-key test stores only the readout key, so a reset that looked only for a missing info key would satisfy it. The mirrored case stores green under the info key alone and expects both defaults, in the file and on the strip. The rule at the top of the tests, a lone key reset with the other, does not favour either key, so this expectation follows from it.

The unreadable-value test has the same one-sidedness: red sits under the info key and garbage under the readout key. I add the reverse, with green kept under the readout key. For the bad info value I use an archived red with its last byte removed rather than plain words. It begins like a real archive, but `unarchiveColor` accepts only an exact archive, so it must be refused. The test asserts that refusal first, so that a failure later points at the editor and not at the sample.

In both unreadable-value tests I check the file for the good colour only. The preferences promise that the default is used when a value does not read back, and they do not say whether the bad bytes are replaced in the file. Pinning either outcome would invent a rule.

The chosen-colour test drives the readout well and reads the preference back at once. I add the file check directly after that, before the second editor opens, because a later step could otherwise do the saving. `changeColor` is documented to store the sender's colour and synchronise, so (0.1, 0.9, 0.3, 1) must already be in the file, with the info default beside it. For the unknown sender, the present lines read only the info key straight away and leave the readout key to the second editor. I check both keys in the file there, and the comment about which key is checked has to change with it.

The info well is only compared with its default at the moment, and its action is never run. If `changeColor` stored its colour under the readout key, or ignored it, these tests would not notice. The new case opens the preferences from the title, gives the info well (0.7, 0.2, 0.6, 1) and runs the action. It then expects that colour under the info key, `kReadoutDefault` under the readout key, and the same pair on an editor opened afterwards.

The comparisons stay exact. Archived numbers are written in the shortest form that reads back to the same double, so a colour that goes through the file compares equal with `==`, and no tolerance is needed. The program itself does not change. The one new include is `<optional>`, for the helpers' return types, and the existing checks all remain.

@@ -1,10 +1,12 @@
 // The colour preferences as the editor uses them: defaults written on first use, a lone key
 // reset with the other, a value that does not read back taken as its default, a chosen colour
-// stored at once and used by editors opened afterwards.
+// stored at once and used by editors opened afterwards. What is stored is also read from the
+// preferences file itself, as a host in another process would read it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "editor/QL_Button_View.h"
 #include "editor/QL_Label_View.h"
@@ -34,6 +36,20 @@
                                        kCFPreferencesCurrentHost));
 }
 
+// The bytes the preferences file holds under the key, read through a new store as another process
+// would read them. A change that is still pending in this process does not show here.
+std::optional<CFPreferencesData> data_in_file(const char* key) {
+  cf::PreferenceStore other_process{std::filesystem::path(editor_test::preferences_file())};
+  return other_process.copyValue(key);
+}
+
+// The colour the file holds under the key, or nothing when it is missing or not a colour.
+std::optional<ui::Color> color_in_file(const char* key) {
+  const auto data = data_in_file(key);
+  if (!data) return std::nullopt;
+  return ui::unarchiveColor(*data);
+}
+
 class PreferencesWiringTest : public ::testing::Test {
  protected:
   // The configuration folder is set before any preference is touched, so the writes below land in
@@ -44,6 +60,9 @@
     previous_ = ui::setBackend(std::make_unique<ui::HeadlessBackend>());
     set_raw(ql_preferences::info_color_key, nullptr);
     set_raw(ql_preferences::readout_color_key, nullptr);
+    // A colour found in the file later was therefore put there during the test itself.
+    ASSERT_FALSE(data_in_file(ql_preferences::info_color_key).has_value());
+    ASSERT_FALSE(data_in_file(ql_preferences::readout_color_key).has_value());
   }
   void TearDown() override { ui::setBackend(std::move(previous_)); }
   std::unique_ptr<ui::Backend> previous_;
@@ -59,6 +78,9 @@
   Editor e(unit.au);
   ASSERT_TRUE(e.view);
   EXPECT_TRUE(std::filesystem::exists(editor_test::preferences_file()));
+  // SetUp uses the same file, so its existence alone does not show that the opening saved.
+  EXPECT_EQ(color_in_file(ql_preferences::info_color_key), kInfoDefault);
+  EXPECT_EQ(color_in_file(ql_preferences::readout_color_key), kReadoutDefault);
   EXPECT_EQ(ql_preferences::read_color(ql_preferences::info_color_key), kInfoDefault);
   EXPECT_EQ(ql_preferences::read_color(ql_preferences::readout_color_key), kReadoutDefault);
   // Checking a strip as well as the file shows that the defaults reach the widgets in the same
@@ -77,6 +99,21 @@
   ASSERT_TRUE(e.view);
   EXPECT_EQ(ql_preferences::read_color(ql_preferences::readout_color_key), kReadoutDefault);
   EXPECT_EQ(ql_preferences::read_color(ql_preferences::info_color_key), kInfoDefault);
+  EXPECT_EQ(color_in_file(ql_preferences::readout_color_key), kReadoutDefault);
+  EXPECT_EQ(color_in_file(ql_preferences::info_color_key), kInfoDefault);
+}
+
+TEST_F(PreferencesWiringTest, ALoneInfoKeyIsResetWithTheOther) {
+  // The other way round: here the readout key is the missing one.
+  const auto green = ui::archiveColor(ui::Color::colorWithDeviceRed(0, 1, 0, 1));
+  set_raw(ql_preferences::info_color_key, &green);
+  Unit unit;
+  Editor e(unit.au);
+  ASSERT_TRUE(e.view);
+  EXPECT_EQ(color_in_file(ql_preferences::info_color_key), kInfoDefault);
+  EXPECT_EQ(color_in_file(ql_preferences::readout_color_key), kReadoutDefault);
+  EXPECT_EQ(e.view->_effect_amplitude_one->info_color(), kInfoDefault);
+  EXPECT_EQ(e.view->_effect_amplitude_one->readout_color(), kReadoutDefault);
 }
 
 TEST_F(PreferencesWiringTest, AValueThatDoesNotReadBackGivesTheDefault) {
@@ -91,6 +128,25 @@
   ASSERT_TRUE(e.view);
   EXPECT_EQ(e.view->_effect_amplitude_one->info_color(), ui::Color::colorWithDeviceRed(1, 0, 0, 1));
   EXPECT_EQ(e.view->_effect_amplitude_one->readout_color(), kReadoutDefault);
+  EXPECT_EQ(color_in_file(ql_preferences::info_color_key),
+            ui::Color::colorWithDeviceRed(1, 0, 0, 1));
+}
+
+TEST_F(PreferencesWiringTest, AnInfoValueThatDoesNotReadBackGivesTheDefault) {
+  // This value begins like an archived colour, but its last byte is missing.
+  auto cut_short = ui::archiveColor(ui::Color::colorWithDeviceRed(1, 0, 0, 1));
+  cut_short.pop_back();
+  ASSERT_FALSE(ui::unarchiveColor(cut_short).has_value());
+  const ui::Color green = ui::Color::colorWithDeviceRed(0, 1, 0, 1);
+  const auto green_data = ui::archiveColor(green);
+  set_raw(ql_preferences::info_color_key, &cut_short);
+  set_raw(ql_preferences::readout_color_key, &green_data);
+  Unit unit;
+  Editor e(unit.au);
+  ASSERT_TRUE(e.view);
+  EXPECT_EQ(e.view->_effect_amplitude_one->info_color(), kInfoDefault);
+  EXPECT_EQ(e.view->_effect_amplitude_one->readout_color(), green);
+  EXPECT_EQ(color_in_file(ql_preferences::readout_color_key), green);
 }
 
 TEST_F(PreferencesWiringTest, AChosenColourIsStoredAtOnceAndUsedByTheNextEditor) {
@@ -112,14 +168,18 @@
   controller->_readout_color_well->setColor(chosen);
   controller->changeColor(*controller->_readout_color_well);
   EXPECT_EQ(ql_preferences::read_color(ql_preferences::readout_color_key), chosen);
+  EXPECT_EQ(color_in_file(ql_preferences::readout_color_key), chosen);
+  EXPECT_EQ(color_in_file(ql_preferences::info_color_key), kInfoDefault);
 
   // Any other sender is ignored.
   auto stranger = std::make_shared<ui::ColorWell>(gfx::Rect(0, 0, 10, 10));
   // White is neither the info default nor the chosen colour, so a write made for this sender would
-  // show. The info key is checked next, and the readout key through the second editor below.
+  // show. Both keys are checked next, and the readout key again through the second editor below.
   stranger->setColor(ui::Color::colorWithDeviceRed(1, 1, 1, 1));
   controller->changeColor(*stranger);
   EXPECT_EQ(ql_preferences::read_color(ql_preferences::info_color_key), kInfoDefault);
+  EXPECT_EQ(color_in_file(ql_preferences::info_color_key), kInfoDefault);
+  EXPECT_EQ(color_in_file(ql_preferences::readout_color_key), chosen);
 
   EXPECT_EQ(first.view->_effect_amplitude_one->readout_color(), kReadoutDefault)
       << "an open editor keeps its colours";
@@ -131,4 +191,27 @@
   EXPECT_EQ(Editor::graph(second.view->_oscillator_one_response_view).text_color(), chosen);
 }
 
+TEST_F(PreferencesWiringTest, AChosenInfoColourIsStoredUnderItsOwnKey) {
+  Unit unit;
+  Editor first(unit.au);
+  ASSERT_TRUE(first.view);
+  ui::EventSynthesizer input(*first.window);
+  input.click(Editor::centre_of(*first.view->_main_title));
+  QL_Zelkor_Preference_Controller* controller = first.view->preferences_controller();
+  ASSERT_NE(controller, nullptr);
+  ASSERT_TRUE(controller->_info_color_well);
+
+  const ui::Color chosen = ui::Color::colorWithDeviceRed(0.7, 0.2, 0.6, 1.0);
+  controller->_info_color_well->setColor(chosen);
+  controller->changeColor(*controller->_info_color_well);
+  // The readout key is checked as well, so a colour stored under the wrong key shows.
+  EXPECT_EQ(color_in_file(ql_preferences::info_color_key), chosen);
+  EXPECT_EQ(color_in_file(ql_preferences::readout_color_key), kReadoutDefault);
+
+  Editor second(unit.au);
+  ASSERT_TRUE(second.view);
+  EXPECT_EQ(second.view->_effect_amplitude_one->info_color(), chosen);
+  EXPECT_EQ(second.view->_effect_amplitude_one->readout_color(), kReadoutDefault);
+}
+
 }  // namespace
